The progress display is hard to read for slow or partly failing sequences. Below 0.05 frames/s the bar's line says "0.0 frames/s", long times read like "1135 min 00 s", and a time just under a minute can read "60.0 s". Failed frames fill the bar exactly as written ones do. Show time per frame when the speed is under one frame a second, hours and minutes from an hour up, in the summary too, and "1 min 00 s" instead of "60.0 s". Distinguish and count failures on the line, shortening the bar when the text needs room within 80 columns.

The display works from a small amount of state: written_, failed_, the job count and start_. draw_bar turns these into one line with a 30-mark bar, the done count, a rate and the time left. That suits a sequence that renders several frames a second and never fails. Each part of the line gets worse as frames get slower or start failing, so I treat this as one piece of work on what the line says.

The rate is the clearest weakness. draw_bar prints it with "%.1f frames/s", so any rate under 0.05 rounds to "0.0 frames/s". A sequence that takes 30 seconds of wall time per frame is an ordinary heavy render, and it is told that nothing is happening. Even at 0.14 frames/s the single decimal leaves only one significant digit.

More decimals would be the smallest fix, but "0.033 frames/s" still makes the reader work out a reciprocal. Below one frame a second I would rather print the reciprocal itself through duration_text, for example "30.0 s/frame". At one frame a second and above, the text stays "%.1f frames/s". The reciprocal is always more than one second in the slow branch, and draw_bar already skips the rate when it is zero, so there is no division by zero.

This figure is wall time over the whole run divided by the frames done. With several workers it is shorter than the time that a single frame spends rendering. That is the right meaning for a progress line, since the time left comes from the same number, but the helper needs a comment so that nobody mistakes it for a per-frame measurement.

duration_text has two gaps of its own. It splits into minutes and seconds with no upper unit, so 68100 seconds becomes "1135 min 00 s". From an hour up I print hours and minutes and drop the seconds, which say little at that scale. The existing code rounds before it splits so that the seconds never read 60, and the minutes need the same care: 7199 seconds must give "2 h 00 min", not "1 h 60 min". Adding 30 to the whole seconds before dividing by 60 achieves that.

The other gap is at the first threshold. The branch for short times tests seconds < 60.0, but "%.1f" rounds 59.97 up and prints "60.0 s", which is exactly what the minutes branch is careful to avoid. Moving the limit to 59.95 sends those values to the minutes branch, where std::lround gives 60 and the text is "1 min 00 s". Values just below the new limit still print "59.9 s".

finish uses duration_text for its summary, so the total time there changes in the same way. I want that, because a summary that says "1135 min 00 s" is no easier to read than the bar. The loss of seconds in the summary of a run over an hour is deliberate. The program also keeps a separate run report with the duration as a number, intended for scripts, so a script has no need to parse this text.

Failures are the third weakness. done is the sum of written_ and failed_, and the bar draws '#' for all of it, so a run in which half the frames fail looks the same as a healthy one. The failure messages are printed above the bar but scroll away. I put '!' marks after the '#' marks and add the failed count to the text, and I leave the count out while it is zero so that a clean run has no extra words.

The number of '!' marks needs a rule. Taking the difference between two rounded-down lengths would make the mark for a single failure appear and vanish as later frames finish. Rounding the failed share up, and limiting it to the filled marks, keeps it steady once the bar has any filled mark. In a very long run the bar may still have none when the first failure comes, and then the count in the text carries the news.

More text makes a longer line, and the redraw depends on the line staying on one row. The carriage return goes back only to the start of the current terminal row, so a wrapped line leaves its first part behind at every redraw. I therefore build the text first and give the bar what remains, from 30 marks down to 10. The target is 79 columns and not 80, because after a full row some terminals hold the cursor on the last column, where kEraseLine would erase the final character. Asking the terminal for its real width would need a platform call that this code does not otherwise use, so I stay with the usual 80. Extremely long text can still pass the limit once the bar is at its minimum.

Take 12 of 40 frames done after 300 seconds, 2 of them failed. Today the line has 9 '#' marks, then "12/40 frames, 0.0 frames/s, 11 min 40 s left". With the new code the text is "12/40 frames, 2 failed, 25.0 s/frame, 11 min 40 s left", which leaves room for a bar of 22 marks: 4 '#', 2 '!' and 16 '-'. The whole line is 79 columns. For 130 of 2400 frames after 3900 seconds with no failure, "0.0 frames/s, 1135 min 00 s left" becomes "30.0 s/frame, 18 h 55 min left".

I also considered drawing an empty bar as soon as the display exists, since a slow first frame leaves the terminal silent. I leave that out. Notes about what the tool chose go through Messages directly and not through message, so they would probably be printed during the first frame and land on the end of the bar's line. The bar therefore still first appears when a job finishes, which is also why the total cannot be zero in the division.

The public functions keep their signatures, and run_frame_jobs goes on calling written, failed, message and finish as it does now. The new helpers can live in the anonymous namespace because they need only values that draw_bar already has. The elapsed-time expression stands in both draw_bar and finish, so one helper serves both. The comment in finished about reporting a job once has to change as well: the danger of a second report is now that more marks are filled than the bar holds.

Tests can pin duration_text directly, without a clock: 59.94 gives "59.9 s", 59.97 gives "1 min 00 s", 179.6 still gives "3 min 00 s", 3599.6 gives "1 h 00 min", and 7199 gives "2 h 00 min". NaN and negative values must still give "0.0 s". For the bar, a test that captures standard error can report one written and one failed job out of two and look for both kinds of mark and ", 1 failed". It should not check the speed, which depends on real time.

@@ -3,12 +3,14 @@
  * job order. Workers report through written and failed, which meet in finished: it takes the
  * mutex, updates the state and the counts, then draws or prints. The job list is held by
  * reference, so it must outlive the display and keep its size. finish comes last, once the workers
- * are done, as it prints the totals.
+ * are done, as it prints the totals. The bar's line is built text first: the bar then takes the
+ * room that the text leaves, so that the line does not wrap on a terminal of 80 columns.
  */
 #include "sequence/progress_display.h"
 
 #include "diagnostics/messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "diagnostics/text_util.h"
@@ -17,9 +19,44 @@
 
 namespace {
 
+// The marks of the bar when there is room for all of them, and the fewest it shrinks to.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// One less than the usual 80 columns: after a full row the cursor can stay on the last column,
+// where kEraseLine would erase the last character.
+constexpr int kLineWidth = 79;
 // Erases from the cursor to the end of the line.
 constexpr const char* kEraseLine = "\x1b[K";
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// "2.5 frames/s", or "25.0 s/frame" below one frame a second, where the former would round to
+// almost nothing. The rate must be above zero. It is that of the whole run, so with several
+// workers the time per frame is shorter than the time one frame takes to render.
+std::string rate_text(double rate) {
+  if (rate < 1.0) return duration_text(1.0 / rate) + "/frame";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f frames/s", rate);
+  return text;
+}
+
+// The bar in its brackets: '#' for written frames, then '!' for failed ones, then '-' for those
+// still to come.
+std::string bar_text(std::size_t done, std::size_t failed, std::size_t total,
+                     std::size_t width) {
+  // Multiplies before the integer division: 7 of 20 frames gives 210 / 20 = 10 marks of 30, where
+  // 7 / 20 first would give 0. The total is not zero here, since a bar is first drawn when a job
+  // finishes.
+  const std::size_t filled = width * done / total;
+  // Rounds up, so that one failure in a long run keeps its mark as later frames finish.
+  const std::size_t bad =
+      std::min(filled, (width * failed + total - 1) / total);
+  return "[" + std::string(filled - bad, '#') + std::string(bad, '!') +
+         std::string(width - filled, '-') + "]";
+}
 
 }  // namespace
 
@@ -27,13 +64,22 @@
   char text[48];
   // Written as a negation so that NaN becomes 0 as well as negative values.
   if (!(seconds >= 0.0)) seconds = 0.0;
-  if (seconds < 60.0) {
+  // Not 60.0: from 59.95 up, one decimal would round to "60.0 s" instead of "1 min 00 s".
+  if (seconds < 59.95) {
     std::snprintf(text, sizeof text, "%.1f s", seconds);
   } else {
     // Rounds before splitting, so the seconds never read 60: 179.6 becomes 180 and prints "3 min
     // 00 s".
     const long whole = std::lround(seconds);
-    std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    if (whole < 3600) {
+      std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60,
+                    whole % 60);
+    } else {
+      // Drops the seconds, again rounding before splitting: 7199 prints "2 h 00 min".
+      const long minutes = (whole + 30) / 60;
+      std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60,
+                    minutes % 60);
+    }
   }
   return text;
 }
@@ -58,7 +104,7 @@
   std::lock_guard lock(mutex_);
   state_[job] = state;
   // Each job must be reported once only: a second report would count it again and could push the
-  // done count past the total that draw_bar divides by.
+  // done count past the total, and bar_text would then fill more marks than the bar has.
   ++(state == State::kWritten ? written_ : failed_);
   if (!shown_) return;
   if (terminal_) {
@@ -82,27 +128,24 @@
 void ProgressDisplay::draw_bar() {
   const std::size_t total = jobs_.size();
   const std::size_t done = written_ + failed_;
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_)
-          .count();
+  const double elapsed = seconds_since(start_);
   const double rate = elapsed > 0.0 ? double(done) / elapsed : 0.0;
-  // Multiplies before the integer division: 7 of 20 frames gives 210 / 20 = 10 marks, where 7 / 20
-  // first would give 0. The total is not zero here, since a bar is first drawn when a job
-  // finishes.
-  const int filled = static_cast<int>(kBarWidth * done / total);
-  std::string line =
-      "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') +
-      "] " + std::to_string(done) + "/" + std::to_string(total) + " frames";
+  std::string text =
+      " " + std::to_string(done) + "/" + std::to_string(total) + " frames";
+  if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
   if (rate > 0.0) {
-    char text[32];
-    std::snprintf(text, sizeof text, ", %.1f frames/s", rate);
-    line += text;
+    text += ", " + rate_text(rate);
     // The rate counts failed frames too: 10 done in 5 s is 2 frames/s, so 30 more show "15.0 s
     // left".
     if (done < total)
-      line += ", " + duration_text(double(total - done) / rate) + " left";
+      text += ", " + duration_text(double(total - done) / rate) + " left";
   }
-  std::fprintf(stderr, "%s%s", line.c_str(), kEraseLine);
+  // The bar gives up marks for the text, since "\r" returns only to the start of the last row of
+  // a wrapped line. The 2 is for its brackets.
+  const int width = std::clamp(kLineWidth - 2 - static_cast<int>(text.size()),
+                               kMinBarWidth, kBarWidth);
+  const std::string bar = bar_text(done, failed_, total, width);
+  std::fprintf(stderr, "\r%s%s%s", bar.c_str(), text.c_str(), kEraseLine);
   std::fflush(stderr);
   bar_drawn_ = true;
 }
@@ -124,9 +167,7 @@
 void ProgressDisplay::finish() {
   std::lock_guard lock(mutex_);
   if (!shown_) return;
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_)
-          .count();
+  const double elapsed = seconds_since(start_);
   std::string summary = std::to_string(written_) +
                         (written_ == 1 ? " frame" : " frames") + " written, " +
                         std::to_string(failed_) + " failed, in " +
